The PBKDF2 benchmarks ignore whether the derivation succeeded, so a call that fails immediately is timed and reported as a very fast result. A failed derivation, ours, OpenSSL's or the older construction's, should show up as a benchmark error, because a bogus time makes the comparison misleading.

The loops in ours, ref and the older-construction benchmark all call a derivation function, discard its return value and pass out to DoNotOptimize. All three functions report failure only through that value. PBKDF2_KeyDerivationFunction and PBKDF2_KeyDerivationFunction_OLD return 0 on success and a negative code otherwise, while PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure. On an error our two functions leave the output unwritten, so the loop goes on timing a call that derives nothing, and the resulting figure looks like a large speedup.

Take ours with hSHA2 and bits equal to 224. The function returns -104 because it has no SHA-2 PRF of that size, yet today the benchmark would finish normally with a time close to zero. With the return value tested, the first iteration marks the run as failed with the message "PBKDF2_KeyDerivationFunction failed", and no time is presented as valid. With bits equal to 256 and a return of 0, the loop runs exactly as it does now. In ref, a digest that the installed OpenSSL refuses would make the call return 0, and that run is then marked as failed too.

I test the result inside the loop rather than making one trial call before it. A trial call would cost a full derivation outside the timing, and it would miss a later failure such as -1102, when a work block cannot be allocated. One integer comparison per iteration is negligible beside thousands of PRF calls. SkipWithError suits this better than an abort, since the remaining benchmarks still run. It does not leave a range-based loop by itself, however, so each failure branch also needs a break.

The success conventions differ, so the OpenSSL result has to be compared with 1 and ours with 0; swapping them would turn good runs into errors. Each message names the function that failed, which separates a problem on our side from one in the reference. To check this by hand, it is enough to pass an unsupported size such as 224 with hSHA2 temporarily and confirm that the run is reported as an error, while the normal cases still produce times.

@@ -20,8 +20,13 @@
 void ours(benchmark::State &state, hashFunctions h, int32_t bits, std::uint32_t iterations) {
   std::uint8_t out[64];
   for (auto _ : state) {
-    PBKDF2_KeyDerivationFunction(reinterpret_cast<const std::uint8_t *>(kPass), sizeof kPass - 1, kSalt, sizeof kSalt,
-                                 iterations, h, bits, static_cast<std::uint32_t>(bits), out);
+    const int32_t rc = PBKDF2_KeyDerivationFunction(reinterpret_cast<const std::uint8_t *>(kPass), sizeof kPass - 1,
+                                                    kSalt, sizeof kSalt, iterations, h, bits,
+                                                    static_cast<std::uint32_t>(bits), out);
+    if (rc != 0) {
+      state.SkipWithError("PBKDF2_KeyDerivationFunction failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -30,7 +35,12 @@
   std::uint8_t out[64];
   const int size = EVP_MD_get_size(md);
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPass, sizeof kPass - 1, kSalt, sizeof kSalt, static_cast<int>(iterations), md, size, out);
+    const int ok = PKCS5_PBKDF2_HMAC(kPass, sizeof kPass - 1, kSalt, sizeof kSalt, static_cast<int>(iterations), md,
+                                     size, out);
+    if (ok != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -49,7 +59,10 @@
   std::memcpy(salt, kSalt, sizeof kSalt);
   std::uint8_t out[64];
   for (auto _ : state) {
-    PBKDF2_KeyDerivationFunction_OLD(kPass, salt, 10000, 512, out);
+    if (PBKDF2_KeyDerivationFunction_OLD(kPass, salt, 10000, 512, out) != 0) {
+      state.SkipWithError("PBKDF2_KeyDerivationFunction_OLD failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
